When something goes wrong in the host after the program has stopped, `runOnHost` handles it badly. An exception while lingering disappears without a word, so a last screen that vanishes early has no explanation. An exception from `release` or `printOutput` leaves `runOnHost` at once, and the program's exit status and message are lost with it.

Please have such failures reported on stderr under the command name, after the run's own message and hint, with the remaining steps still carried out. A `RunStop` while lingering stays silent. The program's non-zero status is kept. If it was 0, a failed release or printing step supplies the status, but lingering never does. Running out of memory still ends the process.

`runOnHost` treats the steps after the program in two different ways, and neither serves the user. Lingering goes through `runGuarded`, but the returned outcome is thrown away. `end.release` and `end.printOutput` are called bare, outside the `try` block, so anything they throw leaves the function immediately.

The discarded outcome has a good reason, which the present comment gives: a failure while lingering must not replace the program's own status. However, discarding the whole outcome also discards its message. Suppose a program with the command name `reader` returns 0 and `end.linger` throws a `std::runtime_error` saying "device lost". Today the call returns 0 and nothing on stderr mentions the device. I want the same status 0, plus the line "reader: could not stay open after the program: device lost".

The bare calls lose more. Suppose the program returns 3 and `end.release` throws "settings refused". Today the exception leaves before the printing block, so the program's output, its message, the hint and the status 3 never reach anyone from here. With the release guarded, the output is printed, stderr gets "reader: could not clean up after the program: settings refused", and the call returns 3. If the program had returned 0, the call would return 1, which is what `runGuarded` gives for an ordinary `std::exception`.

`runGuarded` already is the barrier I need, so I build on it and do not write a second set of catch clauses. A small file-local helper, `runEndStep`, runs one step inside `runGuarded` and puts a short phrase in front of any message. The phrase matters because the line appears under the program's command name. A bare "device lost" there would read as if the program itself had failed. The helper returns an empty outcome when the step is not set, so an absent `end.release` needs no check at the call.

Lingering needs one distinction that `runGuarded` cannot make afterwards. A `RunStop` is the host's ordinary way to end a run, and the comment on `RunEnd::linger` says that one thrown there ends only the lingering. Once it has become a `RunOutcome`, it looks like any other failure: it has a status and perhaps a message. I therefore catch `RunStop` inside the step, around `end.linger` itself, and let other standard exceptions reach the guard. Closing the window while the last screen is up stays silent, as it is now.

For release and printing I do not make that exception. A `RunStop` from either one says that the step did not do its work, and its message and status are worth keeping. It now becomes the step's outcome instead of escaping. Some callers, the command line and door hosts among them, catch a `RunStop` and report it themselves. Those handlers are probably there for their own setup, but it should be checked that none of them depends on one coming out of `runOnHost` after the program has ended.

The status rule follows from what each step means. If the run ended with a non-zero status, that status is the most useful answer and it wins. If the run ended with 0, a failed release must not look like success to a script, and neither must failed printing, because today the escaping exception at least prevents a clean return. The release's status is looked at first and the printing step's second, in the order in which they happen. The lingering outcome takes no part in the status, which keeps the intent of the present comment.

The out-of-memory path needs care. The handler for `std::bad_alloc` releases the host and rethrows. Today, if `end.release` throws there, its exception replaces the `bad_alloc`, and the process no longer ends as out of memory. I use the same guarded release in the handler and ignore its outcome, so the plain `throw` still passes on the original exception. A `bad_alloc` raised by one of the steps themselves still passes through `runGuarded`, because the helper adds no handler of its own.

The order on stderr stays sensible if the new lines come last: first the run's message, then the hint, then the failures of lingering, release and printing. `endHint` still receives `outcome.status`, so a status that comes from a failed step can never trigger a hint about a missing file. When the machine could not be made, lingering and printing are skipped as before. The release still runs, and its failure is reported after the construction failure.

I considered falling back to `printStandardOutput` when a custom `printOutput` throws. I decide against it, because the custom function may already have written part of the output, and the fallback would then repeat it in a different form. Reporting the failure is enough. The comment at the top of the file must also change, since it names only building, running and lingering as guarded.

Tests should give `runOnHost` a `RunEnd` whose steps throw, and check the status together with the captured stderr. The cases worth pinning are an ordinary exception from `linger` with status 0 kept, a `RunStop` from `linger` that prints nothing, and a throwing `release` after which `printOutput` is still called. The last of these should run once with a program returning 0 and once with a program returning 3, expecting 1 and 3. A throwing `printOutput` should still leave the run's own message on stderr. One more case has `linger` throw `std::bad_alloc` and `release` throw something else, and expects the `bad_alloc` to come out.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on an emulated machine and turns the way it ends into a status and a message.
  * runOnHost builds the machine, calls runToEnd, then lingers, releases, prints and reports.
- * runGuarded is the shared exception barrier around building, running and lingering; only
- * std::bad_alloc and non-standard exceptions get past it.
+ * runGuarded is the shared exception barrier around building, running and the host's steps after
+ * the program; only std::bad_alloc and non-standard exceptions get past it. A step after the
+ * program that fails is reported last, and the steps behind it still run.
  */
 #include "host/runner.h"
 
@@ -41,6 +42,23 @@
     }
 }
 
+namespace {
+
+// Runs one of the host's steps after the program, guarded; a step that is not set does nothing.
+// `failure` goes before the message of a step that fails: the line appears under the program's
+// name and would otherwise read as a failure of the program.
+RunOutcome runEndStep(const char* failure, const std::function<void()>& step) {
+    if (!step) return {};
+    RunOutcome outcome = runGuarded([&] {
+        step();
+        return 0;
+    });
+    if (!outcome.message.empty()) outcome.message = std::string(failure) + ": " + outcome.message;
+    return outcome;
+}
+
+}  // namespace
+
 RunOutcome runToEnd(emu::Machine& machine, emu::Pacer& pacer, ProgramEntry entry) {
     machine.setPacer(&pacer);
     RunOutcome outcome = runGuarded([&] { return runProgram(machine, entry); });
@@ -76,28 +94,42 @@
         machine.emplace(config);
         return 0;
     });
+    const auto release = [&] { return runEndStep("could not clean up after the program", end.release); };
+    RunOutcome lingered;
     try {
         if (machine) outcome = runToEnd(*machine, pacer, program.entry);
-        // The inner outcome is discarded, so a failure while lingering cannot replace the
-        // program's own status.
-        if (machine && end.linger) runGuarded([&] {
-            end.linger(*machine, outcome);
-            return 0;
+        // Kept apart from the program's outcome: a failure while lingering is reported, but
+        // cannot replace the program's own status.
+        if (machine && end.linger) lingered = runEndStep("could not stay open after the program", [&] {
+            try {
+                end.linger(*machine, outcome);
+            } catch (const RunStop&) {
+                // The ordinary way out of lingering (the window closed): nothing to report.
+            }
         });
     } catch (const std::bad_alloc&) {
-        if (end.release) end.release();  // the terminal's settings back before the message
+        // The terminal's settings back before the message. A failure here is dropped, so that
+        // running out of memory stays the reason the process ends.
+        release();
         throw;
     }
     // Comes before any printing, so output and messages reach a terminal that has its settings
     // back.
-    if (end.release) end.release();
-    if (machine) {
+    const RunOutcome released = release();
+    RunOutcome printed;
+    if (machine) printed = runEndStep("could not print the output", [&] {
         if (end.printOutput) end.printOutput(*machine);
         else printStandardOutput(machine->dos().standardOutput());
-    }
-    reportMessage(commandName(program.name), outcome.message);
-    if (machine) reportMessage(commandName(program.name), endHint(program, *machine, outcome.status));
-    return outcome.status;
+    });
+    const std::string command = commandName(program.name);
+    reportMessage(command, outcome.message);
+    if (machine) reportMessage(command, endHint(program, *machine, outcome.status));
+    reportMessage(command, lingered.message);
+    reportMessage(command, released.message);
+    reportMessage(command, printed.message);
+    // The run's own failure wins; a run that went well still fails when its end did not.
+    if (outcome.status != 0) return outcome.status;
+    return released.status != 0 ? released.status : printed.status;
 }
 
 }  // namespace host
